The helpers in the setup menu tests say the same things more than once. The walk through a menu and its submenus is written out twice, once for looking up an item by id and once for a submenu by name. The rule that SETTINGS carries the AUDIO choices 100 higher is spelled out separately in three tests, in different forms. Please state the walk once and the relation between the two menus once, so that a later change to either is made in a single place. The existing checks must all stay, with the same ids and expected values.

The two lookup helpers, `find` and `findSubMenu`, are the same algorithm with a different condition. Both iterate one level with `MenuItemIterator`, build a `Found` from the text, the tick and the enabled flag, descend into `item.subMenu`, and return `std::nullopt` when nothing fits. They differ only in what counts as a match. Someone who adds a field to `Found`, or changes the search order, has to do it twice and keep the two in step.

The second repetition is the pairing of SETTINGS and AUDIO. The first test pairs each built menu with an offset of 100 or 0 in an inline list of `std::pair`. The cue mode checks write both id ranges out by hand, 110 to 112 and 10 to 12. The device test loops over the offsets 100 and 0 and picks the handler with a conditional expression, and it does so twice. These are all one fact: the same choices sit in two menus, shifted by 100 in one of them.

For the walk, I take a function template, `findWhere`, that receives the menu and a predicate on the item. `find` and `findSubMenu` stay as thin wrappers with their present names and signatures, so the calls to them do not change. I prefer a template to a `std::function` parameter because the predicate is only called, never stored, and because the recursion passes the same object down by reference. It also needs no further include.

The two conditions need care, because the present loops are not written alike. `find` matches an id only when the item has no submenu, and searches inside the item otherwise. `findSubMenu` skips items without a submenu through `continue`, then compares the text, then descends. As predicates these become `item.itemID == id && item.subMenu == nullptr` and `item.subMenu != nullptr && item.text == text`. An item that fails its predicate and has no submenu simply falls through to the next iteration, which is what the `continue` does today.

The order of the search also has to survive. Both present functions look at the item itself before its contents and return the first match, depth first. `findWhere` tests the predicate first and descends afterwards, so an outer submenu still wins over one of the same name nested in it. For `find` the order between an item and its contents cannot matter, because an item with a submenu never matches there.

Take `find (menu, 122)` on a SETTINGS menu where 122 sits inside "Vinyl Stop Options". Under the present code the entry that opens the submenu is not matched, the recursion enters it, and the item with id 122 comes back as a `Found`. Under the new code the predicate is false for that entry because its `subMenu` is not null, `findWhere` enters the submenu with the same predicate, and the same `Found` comes back. With "Vinyl Stop Options" passed to `findSubMenu`, the predicate is true for the entry itself, so the search stops there without going inside, as now.

For the pairing, I add a small struct, `AudioChoicesMenu`, holding a title and an offset, with `build` and `handle` members that take the window under test. A constant array lists the two menus, SETTINGS with 100 and AUDIO with 0. Tests that concern both menus loop over this array. The order is SETTINGS first, which is the order that the first test and the device test already use.

I considered storing pointers to the member functions of the setup menus in the table instead of choosing by offset inside `build` and `handle`. That would avoid the two conditionals, but the pointer types and the call syntax are harder to read than the calls they replace. With only two menus, one conditional in each member is the plainer form, and it keeps the calls on `main.menus.setup` looking as they do in the rest of these tests.

`handle` deliberately takes the id as the menu itself numbers it and does not add the offset. The device test needs both forms. Its real choices are written as AUDIO ids and shifted, while the dismissed and unknown ids go in unshifted. If `handle` shifted every id, the value 0 for a dismissed menu would reach SETTINGS as 100, and the test would no longer check what its comment says. So `choose` adds `audioMenu.offset` and the loop over unknown ids calls `handle` directly.

With numbers, `choose (22)` in the SETTINGS pass calls `handleSettingsMenuResult` with 122 today, and it still does, because 22 plus 100 is passed to `handle`. In the AUDIO pass it calls `handleAudioMenuResult` with 22 in both versions, since the offset there is 0. The unknown id 13 reaches both handlers as 13, before and after.

The cue mode checks gain the most in clarity. For `cueId` 2 the present lines expect 111 among 110 to 112 and 11 among 10 to 12. In the loop the ids are `offset + 10` to `offset + 12` and the expected one is `offset + 9 + cueId`, which gives 111 for SETTINGS and 11 for AUDIO. Both menus are still built after `setSelectedId`, so the tick still has to come from the selection at that moment.

The first test builds both menus before its loop today, as part of the list of pairs. With the table, each menu is built at the start of its own pass. That makes no difference to the checks, because nothing in the loop changes the state of the window, and `buildSettingsMenu` and `buildAudioMenu` are both const. I keep a local `offset` there so that the remaining checks in the loop read exactly as before.

Folding two separate expectations into a loop loses one thing, namely the line number that tells which menu failed. So each of these loops has a `SCOPED_TRACE` with the menu's title. This also improves the first test, whose trace at present is the bare offset, 100 or 0. The device test already traces the words SETTINGS and AUDIO, and those now come from the table.

No new test case is needed, since the program's behaviour is not in question and the helpers are exercised by the tests that use them. The absence of "Vinyl Stop Options" while the mode is off, its presence afterwards, and the ticks inside it cover both wrappers and the descent. What has to be confirmed is that the whole group still compiles and passes, and that no check on either menu has dropped out of a loop. I leave the other explicit id lists given to `tickedAmong` alone, because they say which items form a group and are not part of this repetition.

@@ -27,41 +27,41 @@
     bool ticked = false, enabled = false;
 };
 
-// The item with `id` anywhere in `menu` and its submenus.
-std::optional<Found> find (const juce::PopupMenu& menu, int id)
+// The first item that `matches` accepts, anywhere in `menu` and its submenus.
+template <typename Matches>
+std::optional<Found> findWhere (const juce::PopupMenu& menu, const Matches& matches)
 {
     // The iterator stays on one level, so the recursion below does the descent. The search is
     // depth first and the first match wins.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        // An item that opens a submenu is never matched by its id, only searched inside;
-        // findSubMenu matches those by text.
-        if (item.itemID == id && item.subMenu == nullptr)
+        // The entry itself is compared before its contents, so an outer submenu wins over one of
+        // the same name nested in it.
+        if (matches (item))
             return Found { item.text, item.isTicked, item.isEnabled };
         if (item.subMenu != nullptr)
-            if (auto inner = find (*item.subMenu, id))
+            if (auto inner = findWhere (*item.subMenu, matches))
                 return inner;
     }
     return std::nullopt;
+}
+
+// The item with `id` anywhere in `menu` and its submenus. An item that opens a submenu is never
+// matched by its id, only searched inside; findSubMenu matches those by text.
+std::optional<Found> find (const juce::PopupMenu& menu, int id)
+{
+    return findWhere (menu, [id] (const juce::PopupMenu::Item& item) {
+        return item.itemID == id && item.subMenu == nullptr;
+    });
 }
 
 // The submenu item named `text` anywhere in `menu`.
 std::optional<Found> findSubMenu (const juce::PopupMenu& menu, const juce::String& text)
 {
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (item.subMenu == nullptr)
-            continue;
-        // The entry itself is compared before its contents, so an outer submenu wins over one of
-        // the same name nested in it.
-        if (item.text == text)
-            return Found { item.text, item.isTicked, item.isEnabled };
-        if (auto inner = findSubMenu (*item.subMenu, text))
-            return inner;
-    }
-    return std::nullopt;
+    return findWhere (menu, [&text] (const juce::PopupMenu::Item& item) {
+        return item.subMenu != nullptr && item.text == text;
+    });
 }
 
 // False for an item that is missing as well as for one without a tick; where presence matters, a
@@ -83,6 +83,26 @@
     return result;
 }
 
+// A menu that carries the audio choices: an AUDIO id plus `offset` is the same choice in it.
+struct AudioChoicesMenu
+{
+    const char* title;
+    int offset;
+
+    juce::PopupMenu build (test::MainUnderTest& main) const
+    {
+        return offset == 100 ? main.menus.setup.buildSettingsMenu() : main.menus.setup.buildAudioMenu();
+    }
+
+    // Takes the id as this menu numbers it; the offset is the caller's to add.
+    void handle (test::MainUnderTest& main, int id) const
+    {
+        offset == 100 ? main.menus.setup.handleSettingsMenuResult (id) : main.menus.setup.handleAudioMenuResult (id);
+    }
+};
+
+const AudioChoicesMenu audioChoicesMenus[] = { { "SETTINGS", 100 }, { "AUDIO", 0 } };
+
 using test::settingsOnDisk;
 }   // namespace
 
@@ -93,15 +113,20 @@
     main.menus.setup.handleSettingsMenuResult (123);       // stop delay off
     // 103 is a toggle, as is 3 in the AUDIO menu below: the same id turns the mode off and on.
     main.menus.setup.handleSettingsMenuResult (103);       // vinyl stop mode off
-    EXPECT_FALSE (findSubMenu (main.menus.setup.buildSettingsMenu(), "Vinyl Stop Options").has_value());
-    EXPECT_FALSE (findSubMenu (main.menus.setup.buildAudioMenu(), "Vinyl Stop Options").has_value());
+    for (const auto& audioMenu : audioChoicesMenus)
+    {
+        SCOPED_TRACE (audioMenu.title);
+        EXPECT_FALSE (findSubMenu (audioMenu.build (main), "Vinyl Stop Options").has_value());
+    }
 
     main.menus.setup.handleAudioMenuResult (3);   // on again, from the AUDIO menu
     // Both menus are built after the mode is back on and must agree: Fast is 122 in SETTINGS and
     // 22 in AUDIO, hence one set of checks with an offset.
-    for (const auto& [menu, offset] : { std::pair { main.menus.setup.buildSettingsMenu(), 100 }, std::pair { main.menus.setup.buildAudioMenu(), 0 } })
-    {
-        SCOPED_TRACE (offset);
+    for (const auto& audioMenu : audioChoicesMenus)
+    {
+        SCOPED_TRACE (audioMenu.title);
+        const auto menu = audioMenu.build (main);
+        const auto offset = audioMenu.offset;
         EXPECT_TRUE (findSubMenu (menu, "Vinyl Stop Options").has_value());
         EXPECT_EQ (tickedAmong (menu, { offset + 20, offset + 21, offset + 22 }), std::vector<int> { offset + 22 });
         // The stop delay was turned off before the mode was, and must still be off; its neighbour
@@ -122,8 +147,12 @@
         // No change callback runs, so the tick has to come from the box's selection when the menu
         // is built. Cue id 2, for example, ticks 111 and 11.
         main.header.cueModeBox.setSelectedId (cueId, juce::dontSendNotification);
-        EXPECT_EQ (tickedAmong (main.menus.setup.buildSettingsMenu(), { 110, 111, 112 }), std::vector<int> { 109 + cueId });
-        EXPECT_EQ (tickedAmong (main.menus.setup.buildAudioMenu(), { 10, 11, 12 }), std::vector<int> { 9 + cueId });
+        for (const auto& audioMenu : audioChoicesMenus)
+        {
+            SCOPED_TRACE (audioMenu.title);
+            const auto offset = audioMenu.offset;
+            EXPECT_EQ (tickedAmong (audioMenu.build (main), { offset + 10, offset + 11, offset + 12 }), std::vector<int> { offset + 9 + cueId });
+        }
     }
 
     struct ThemeCase
@@ -250,16 +279,16 @@
 
 TEST_F (SettingsMenus, DeviceAndVinylChoicesReachTheEngineFromBothMenus)
 {
-    for (const int offset : { 100, 0 })
-    {
-        SCOPED_TRACE (offset == 100 ? "SETTINGS" : "AUDIO");
+    for (const auto& audioMenu : audioChoicesMenus)
+    {
+        SCOPED_TRACE (audioMenu.title);
         // A new window for each menu, so the toggles below start from the same state in both
         // passes.
         test::MainUnderTest main;
         // Takes AUDIO ids and shifts them for SETTINGS, so one list of choices drives both
         // handlers.
-        const auto choose = [&main, offset] (int audioId) {
-            offset == 100 ? main.menus.setup.handleSettingsMenuResult (audioId + 100) : main.menus.setup.handleAudioMenuResult (audioId);
+        const auto choose = [&main, &audioMenu] (int audioId) {
+            audioMenu.handle (main, audioId + audioMenu.offset);
         };
 
         struct Speed
@@ -300,7 +329,7 @@
 
         // Dismissed and unknown ids change nothing.
         for (const int id : { 0, 4, 9, 13, 26, 99, 699, -1 })
-            offset == 100 ? main.menus.setup.handleSettingsMenuResult (id) : main.menus.setup.handleAudioMenuResult (id);
+            audioMenu.handle (main, id);
         // The ids above went in without the shift of 100, so SETTINGS also got small numbers from
         // the AUDIO range. The expected values are those left by the choices before: mode off,
         // speed 2, cue mode 0.
